Multipart uploads to S3 send the whole content in parts of one fixed size. S3 takes at most 10000 parts per upload, so with the default 8 MiB parts a stream longer than about 78 GiB fails after all of that data has been transferred. Uploads should be able to reach the largest object S3 allows, although the length is not known in advance. Uploads of up to 1000 parts must keep their present part sizes. Longer ones may use larger parts and more memory. Content that still does not fit should fail with a clear error and leave no unfinished upload behind.

`UploadMultipart` hands the body to `objstore::SendParts` with `size_t(part_size)` as the size of the parts. The callback sends each one with `partNumber` set to `index + 1`. Nothing here relates the part size to the number of parts, so the part number simply rises for as long as the body delivers data.

S3 accepts part numbers from 1 to 10000. The default `part_size` is 8 MiB, so 10000 parts hold 80000 MiB, which is about 78 GiB. The next part is numbered 10001 and the server refuses it. The callback then returns a `StatusError` for UploadPart, and the upload is aborted. The user has transferred about 78 GiB for nothing, and the failure depends only on the length of the content.

The usual remedy is to divide the known length by 10000 and choose the part size from that. It is not available here, because `Upload` receives a `Reader` and learns that the body has ended only when `FillPart` says so. Asking callers for a length would change the `Store` interface, and a piped source may not have one to give.

Raising the default would only move the limit. To hold 5 TiB in 10000 equal parts, each part would have to be over 500 MiB. Every part is held in memory while it is sent, so even a 600 MiB file would then cost one huge buffer. The size therefore has to follow the amount of data already sent, and S3 permits that: parts may differ in size as long as all but the last reach its minimum.

I double the part size after every 1000 parts. The sizes start at `part_size` and reach 512 times that value for the last thousand, so all 10000 parts together hold 1023 times 1000 times `part_size`. With 8 MiB that is about 7.8 TiB, which is above the 5 TiB S3 allows for an object. The largest part is then 4 GiB, which is below the 5 GiB limit for one part. A gentler rule, such as adding 8 MiB per thousand parts, would end at roughly 430 GiB and leave the same problem further out.

The cost is memory. When a new size begins, a part is one thousandth of what has been sent so far plus `part_size`, so buffers become large only for uploads that are already very large. Up to `upload_concurrency` parts are in flight while one more waits for its slot. In the 64 MiB stage, with a concurrency of 3, that is about 256 MiB. I find this acceptable for an object of around 100 GiB, which cannot be stored at all today.

A stream of 100 GiB shows the difference. It is 102400 MiB, so under the present lines it needs 12800 parts and fails at part 10001. Under the new lines 1000 parts of 8 MiB, 1000 of 16 MiB and 1000 of 32 MiB carry 56000 MiB. The remaining 46400 MiB take 725 parts of 64 MiB, so the upload completes with 3725 parts. A stream of 20 MiB goes out as 8, 8 and 4 MiB in both cases.

`SendParts` takes a single size for the whole run, and other stores probably share it, so I do not want to bend it to a limit of S3. Calling it several times with growing sizes does not work either, because its callback receives an index that presumably starts at 0 on each call. `UploadMultipart` can run the loop itself with `FillPart` and `PartRunner`, in the same way as the ranged download and the part copy already drive a `PartRunner`. The request for each part stays as it is, including the customer key and the `data` mark.

The end of the body needs care. `FillPart` returns false when the buffer is full, so a body that ends exactly on a part boundary shows its end only on the next call, with an empty buffer. The loop condition on `data` covers this and sends no empty part. When `FillPart` reports the end together with some bytes, those bytes go out as the last part and the loop stops without another read. The string is cleared before it is filled again, because its content after a move is unspecified.

Content that exceeds all 10000 parts still needs an answer. After the last permitted part the loop asks the body for a single byte, because reading a part of several GiB only to refuse it would be wasteful. If a byte arrives, `runner.Fail` records a fixed error saying that the content needs more than 10000 parts. If none arrives, the content fits exactly and the upload is completed as usual.

Failures keep their route. An error of the body goes to `runner.Fail`, and a failed part makes `Run` return false. In both cases `Wait` lets the started parts end and returns the first failure, after which the upload is aborted. `key` and `id` can be captured by reference because `Wait` is called before either goes out of scope. `bytes` has to count what was read from the body, so I add the size of the buffer after each `FillPart`, before looking at its result. This way the bytes read before an error are counted too.

Some effects are visible from outside. An upload of more than 1000 parts now has parts of different sizes, so the multipart ETag of such an object differs from the one that equal parts would give. An S3-compatible server that insists on equal parts would refuse these uploads from about 7.8 GiB on. The S3 protocol has no such rule, so I accept this. The header describes `part_size` as the part size of multipart uploads. From now on it is the size of the first thousand parts, and I say so beside the new helper.

`Upload` reads the first part itself and decides from it whether one request is enough. I let it take its size from the same helper at index 0. The result is `part_size` as before, but the sizes then come from one place. Copies that fall back to streaming through us probably end in `Upload` as well, and would gain the same range without further work.

A test can set `part_size` to 1 so that the numbers stay small. A body of 1005 bytes should then arrive as 1000 parts of one byte, two parts of two bytes and a last part of one byte, and the stored object should equal the body. A body of 1023000 bytes should fill exactly 10000 parts and succeed. One more byte should give the new error, leave no object and abort the upload. A body of exactly two parts should still send two parts and no empty third one.

@@ -2,8 +2,9 @@
  * Carries out object store operations over the S3 protocol. Each operation describes its request
  * as a Call, and Send adds the headers, signs it and makes the HTTP request. Large objects move in
  * parts through a PartRunner: DownloadAt fetches ranges, while UploadMultipart and CopyMultipart
- * open an upload, send its parts, and then complete it with their ETags or abort it. Answers with
- * a bad HTTP status come back from Send as ordinary responses, so each operation checks the status
+ * open an upload, send its parts, and then complete it with their ETags or abort it. The parts of
+ * a streamed upload grow as it gets longer, because S3 limits their number. Answers with a bad
+ * HTTP status come back from Send as ordinary responses, so each operation checks the status
  * itself, and those that can fail under status 200 check the body too.
  */
 #include "kavel/s3fs/s3_store.h"
@@ -33,6 +34,15 @@
 
 // The server answered a part copy with 501 Not Implemented.
 const base::Error kNoPartCopy("the server does not copy parts");
+
+// The content of an upload goes on after the last part S3 accepts.
+const base::Error kTooManyParts("s3: UploadPart: the content needs more than 10000 parts");
+
+// S3 accepts the part numbers 1 to 10000 in one upload.
+constexpr size_t kMaxParts = 10000;
+
+// The number of parts sent with one size before the size doubles.
+constexpr size_t kPartsPerSize = 1000;
 
 // An answer with status 200 can still carry an error (copies and completions).
 base::Error BodyError(std::string_view op, const HttpResponse& r) {
@@ -85,6 +95,15 @@
   int64_t total = -1;
   if (slash == std::string_view::npos || !objstore::ParseDecimal(v.substr(slash + 1), total)) return -1;
   return total;
+}
+
+// The size of the part at index (from 0) of an upload whose first parts have first_size bytes.
+// The length of a streamed body is unknown, so the size follows what was sent already: it doubles
+// after every kPartsPerSize parts. Starting from 8 MiB, kMaxParts parts hold about 7.8 TiB, more
+// than the 5 TiB S3 allows for an object, and the largest has 4 GiB, less than the 5 GiB S3
+// allows for a part. Parts are held in memory, hence the small start.
+size_t PartSizeAt(int64_t first_size, size_t index) {
+  return size_t(first_size) << (index / kPartsPerSize);
 }
 
 }  // namespace
@@ -348,7 +367,7 @@
   std::string first;
   // Reads the first part before any request is made, so a body that fails this early leaves
   // nothing on the server.
-  ASSIGN_OR_RETURN(const bool ended, objstore::FillPart(body, first, size_t(part_size)));
+  ASSIGN_OR_RETURN(const bool ended, objstore::FillPart(body, first, PartSizeAt(part_size, 0)));
   if (!ended) return UploadMultipart(ctx, key, content_type, body, std::move(first), bytes);
   // The whole body is here: one request stores it, or nothing.
   Call c{.method = "PUT", .key = key, .customer_key = true};
@@ -421,22 +440,47 @@
   objstore::PartRunner runner(ctx, s_.upload_concurrency);
   // first was already taken from body by Upload, so it goes in as the start of the content, ahead
   // of what is still unread.
-  auto sent = objstore::SendParts(runner, body, std::move(first), size_t(part_size), bytes,
-                                  [&](size_t index, std::string data) -> base::Result<std::string> {
-                                    Call c{.method = "PUT", .key = key, .customer_key = true};
-                                    c.query = {{"partNumber", std::to_string(index + 1)}, {"uploadId", id}};
-                                    c.body = std::move(data);
-                                    c.data = true;
-                                    ASSIGN_OR_RETURN(HttpResponse r, Send(runner.ctx(), std::move(c)));
-                                    if (!r.ok())
-                                      return base::Fail(objstore::StatusError("s3", "UploadPart", r));
-                                    // Becomes this part's entry in runner.results(), which the
-                                    // completion request lists.
-                                    return r.Header("etag");
-                                  });
-  if (!sent) {
+  std::string data = std::move(first);
+  bytes += int64_t(data.size());
+  bool ended = false;
+  // A body that ends on a part boundary leaves data empty, and no empty part is sent for it.
+  for (size_t index = 0; !data.empty(); ++index) {
+    if (index == kMaxParts) {
+      // Stops the parts in flight as well, since the upload cannot be completed any more.
+      runner.Fail(kTooManyParts);
+      break;
+    }
+    // The part owns its bytes, as data is filled again while it runs. key and id are taken by
+    // reference, which holds because Wait is called before they go out of scope.
+    auto send = [this, &runner, &key, &id, index,
+                 part = std::move(data)]() mutable -> base::Result<std::string> {
+      Call c{.method = "PUT", .key = key, .customer_key = true};
+      c.query = {{"partNumber", std::to_string(index + 1)}, {"uploadId", id}};
+      c.body = std::move(part);
+      c.data = true;
+      ASSIGN_OR_RETURN(HttpResponse r, Send(runner.ctx(), std::move(c)));
+      if (!r.ok()) return base::Fail(objstore::StatusError("s3", "UploadPart", r));
+      // Becomes this part's entry in runner.results(), which the completion request lists.
+      return r.Header("etag");
+    };
+    if (!runner.Run(std::move(send), index) || ended) break;
+    // A string that was moved from may hold anything.
+    data.clear();
+    // After the last part S3 accepts, one byte is enough to tell whether the content goes on.
+    const size_t want = index + 1 < kMaxParts ? PartSizeAt(part_size, index + 1) : 1;
+    auto filled = objstore::FillPart(body, data, want);
+    // Counted before the check, so that bytes read ahead of an error are included.
+    bytes += int64_t(data.size());
+    if (!filled) {
+      runner.Fail(filled.error());
+      break;
+    }
+    ended = *filled;
+  }
+  // Reached after a break as well; the reason for stopping early comes from here.
+  if (base::Error e = runner.Wait(); !e.ok()) {
     AbortMultipart(key, id);
-    return base::Fail(sent.error());
+    return base::Fail(e);
   }
   if (auto st = CompleteMultipart(ctx, key, id, runner.results()); !st) {
     AbortMultipart(key, id);
